Rectangles marked `inSafeArea` come out wrong when `CanvasRect`, `ScreenRect`, `ScreenQuad` or `SetSize` is given a screen size other than the world's current one. The insets are pixels and stay through a resize, yet today they stretch or shrink with the requested size, so a control can end up under a notch or too far from it. Such a query should give the layout the screen would have after taking that size with its present insets. Results for the screen's current size must stay as they are, as must rectangles outside the safe area.

For a rectangle marked `inSafeArea`, `ParentLayoutRect` takes both the size and the safe area from `rect.world().screen()`. It then converts to canvas units with `perPixel`, which is `canvasSize` divided by the world screen's size. `canvasSize`, however, comes from the `screenSize` the caller passed. When the two sizes agree, `perPixel` is a true units-per-pixel ratio. When they differ, it also contains the ratio between the two screens, and the insets are scaled by that ratio.

That contradicts what `Screen` says about insets: they are pixels and they stay through a resize. Take a world screen of 1280 x 720 with a left inset of 100 and no canvas, and ask for 2560 x 1440. `perPixel.x` is 2, so the safe area starts at 200 and is 2360 wide. If the host really sets the screen to 2560 x 1440, the same query gives a start of 100 and a width of 2460. The same question has two answers, depending on the size the screen has at the moment.

The error also goes the other way, which is worse for the user. Asking the same landscape world about 720 x 1280 scales the left inset by 720 / 1280, so the safe area starts at 56.25 pixels. A control anchored to its left edge then reaches into the 100 pixels that should stay free.

The cause is that the requested pixel size never reaches the place where the safe area is computed, because the layout functions receive only the canvas and `canvasSize`. I want the canvas, the screen size and the canvas size to travel together in one small value, `LayoutTarget`, whose constructor derives the canvas size. A bare extra parameter would work too, but it would put two `Vec2` arguments with different units side by side, which are easy to swap. The constructor also replaces the conditional that `CanvasRect`, `ScreenQuad` and `SetSize` each repeat.

For the safe area itself, I take a copy of the world's `Screen`, call `SetSize` on the copy with the requested size, and read `size()` and `safeArea()` from it. Subtracting `safeInsets()` by hand would duplicate the rule that the area is never smaller than nothing, and the two versions could drift apart. Resizing the world's own screen for the length of a query would be a side effect in a const function. The copy is a few plain members, and it is made only for rectangles marked `inSafeArea`.

With the copy, the 2560 x 1440 query has `perPixel.x` equal to 1, so the safe area starts at 100 and is 2460 wide. With a canvas whose scale factor is 2 at that size, `perPixel.x` is 0.5 and the start is 50 canvas units, which is again 100 pixels. When the requested size equals the world's, the copy has the same size and insets, so the arithmetic and the results are unchanged. `Screen::SetSize` ignores sizes below one pixel. In that case the copy keeps the world's size and the query behaves as it does now.

`SetSize` on the rectangle needs the same information, since it solves for `sizeDelta` from the parent's size. With anchors 0 and 1 along x, no canvas and a wanted width of 1000 at 2560 x 1440, it stores -1360 today because it assumes a parent 2360 wide. It should store -1460, which gives 1000 once the screen has that size. In `ScreenQuad` the corners and every level's pivot must use the same target, otherwise a rotated control would turn about a point from another layout.

A test should set insets, query a size different from the world's, then resize the world's screen to that size and expect equal results from `CanvasRect` and `ScreenQuad`. It should cover a changed aspect ratio and a nested rectangle below a safe-area one, because the size has to survive the recursion. `InterfaceDrawer` passes its own `screenSize` to `ScreenQuad`. That is probably the world's screen size, in which case drawing does not change, but it is worth checking.

@@ -43,13 +43,25 @@
 
 namespace {
 
-// The rectangle `rect` is laid out in: its nearest ancestor's, or the whole canvas.
-Rect ParentLayoutRect(const RectTransform& rect, const Canvas* canvas, const Vec2& canvasSize);
+// What one query lays out for: the outermost canvas (nullptr without one), the screen size asked
+// about in pixels, and the canvas size in canvas units that follows from the two.
+struct LayoutTarget {
+    const Canvas* canvas;
+    Vec2 screenSize;
+    Vec2 canvasSize;
 
-Rect LayoutRect(const RectTransform& rect, const Canvas* canvas, const Vec2& canvasSize) {
+    LayoutTarget(const Canvas* on, const Vec2& pixels)
+        : canvas(on), screenSize(pixels), canvasSize(on ? on->CanvasSize(pixels) : pixels) {}
+};
+
+// The rectangle `rect` is laid out in: the safe area, its nearest ancestor's, or the whole canvas.
+Rect ParentLayoutRect(const RectTransform& rect, const LayoutTarget& target);
+
+Rect LayoutRect(const RectTransform& rect, const LayoutTarget& target) {
     // The canvas object fills the canvas whatever its own anchors say.
-    if (canvas && &canvas->gameObject() == &rect.gameObject()) return {0, 0, canvasSize.x, canvasSize.y};
-    const Rect parent = ParentLayoutRect(rect, canvas, canvasSize);
+    if (target.canvas && &target.canvas->gameObject() == &rect.gameObject())
+        return {0, 0, target.canvasSize.x, target.canvasSize.y};
+    const Rect parent = ParentLayoutRect(rect, target);
     const Vec2 anchorLow = parent.position() + rect.anchorMin * parent.size();
     const Vec2 anchorHigh = parent.position() + rect.anchorMax * parent.size();
     // Example along x: parent 800 wide at 0, anchors 0.25 and 0.75, sizeDelta -20, pivot 0.5,
@@ -61,31 +73,34 @@
     return {low.x, low.y, size.x, size.y};
 }
 
-Rect ParentLayoutRect(const RectTransform& rect, const Canvas* canvas, const Vec2& canvasSize) {
+Rect ParentLayoutRect(const RectTransform& rect, const LayoutTarget& target) {
     // Tested before the ancestor walk, so the rectangles in between have no effect on this one's
     // layout.
     if (rect.inSafeArea) {
-        const Screen& on = rect.world().screen();
+        // A copy of the world's screen takes the size asked about. The insets are pixels and stay
+        // through a resize, so this is the safe area the screen itself would have at that size.
+        Screen on = rect.world().screen();
+        on.SetSize(target.screenSize);
         const Vec2 screen = on.size();
         const Rect safe = on.safeArea();
-        const Vec2 perPixel{screen.x > 0 ? canvasSize.x / screen.x : 1, screen.y > 0 ? canvasSize.y / screen.y : 1};
+        const Vec2 perPixel{screen.x > 0 ? target.canvasSize.x / screen.x : 1,
+                            screen.y > 0 ? target.canvasSize.y / screen.y : 1};
         // Screen space is y down, canvas space y up.
         return {safe.x * perPixel.x, (screen.y - safe.yMax()) * perPixel.y, safe.width * perPixel.x,
                 safe.height * perPixel.y};
     }
     for (const Transform* t = rect.transform().parent(); t; t = t->parent()) {
-        if (canvas && &canvas->gameObject() == &t->gameObject()) break;
-        if (const RectTransform* r = t->gameObject().GetComponent<RectTransform>())
-            return LayoutRect(*r, canvas, canvasSize);
+        if (target.canvas && &target.canvas->gameObject() == &t->gameObject()) break;
+        if (const RectTransform* r = t->gameObject().GetComponent<RectTransform>()) return LayoutRect(*r, target);
     }
-    return {0, 0, canvasSize.x, canvasSize.y};
+    return {0, 0, target.canvasSize.x, target.canvasSize.y};
 }
 
 } // namespace
 
 Rect RectTransform::CanvasRect(const Vec2& screenSize) const {
     const Canvas* c = canvas();
-    return LayoutRect(*this, c, c ? c->CanvasSize(screenSize) : screenSize);
+    return LayoutRect(*this, LayoutTarget(c, screenSize));
 }
 
 Rect RectTransform::ScreenRect(const Vec2& screenSize) const {
@@ -100,8 +115,8 @@
 
 std::array<Vec2, 4> RectTransform::ScreenQuad(const Vec2& screenSize) const {
     const Canvas* c = canvas();
-    const Vec2 canvasSize = c ? c->CanvasSize(screenSize) : screenSize;
-    const Rect own = LayoutRect(*this, c, canvasSize);
+    const LayoutTarget target(c, screenSize);
+    const Rect own = LayoutRect(*this, target);
     // Canvas space (y up): top-left, top-right, bottom-right, bottom-left.
     std::array<Vec2, 4> corners = {Vec2{own.x, own.yMax()}, Vec2{own.xMax(), own.yMax()}, Vec2{own.xMax(), own.y},
                                    Vec2{own.x, own.y}};
@@ -113,7 +128,7 @@
         if (c && &c->gameObject() == &t->gameObject()) break;
         const RectTransform* level = t->gameObject().GetComponent<RectTransform>();
         if (!level) continue;
-        const Vec2 pivotAt = PivotPoint(LayoutRect(*level, c, canvasSize), level->pivot);
+        const Vec2 pivotAt = PivotPoint(LayoutRect(*level, target), level->pivot);
         const float radians = t->localEulerAngles().z * math::kDeg2Rad;
         const float cs = std::cos(radians), sn = std::sin(radians);
         const Vec2 scale{t->localScale().x, t->localScale().y};
@@ -133,7 +148,7 @@
 
 void RectTransform::SetSize(const Vec2& size, const Vec2& screenSize) {
     const Canvas* c = canvas();
-    const Rect parent = ParentLayoutRect(*this, c, c ? c->CanvasSize(screenSize) : screenSize);
+    const Rect parent = ParentLayoutRect(*this, LayoutTarget(c, screenSize));
     // Solves the size formula of LayoutRect for sizeDelta: 760 wanted in a parent 800 wide with
     // anchors 0 and 1 gives -40. With spread anchors the size holds only while the parent keeps
     // its size.
